On the quick-key page, pressing a button whose shortcut is unavailable, such as X when there is no replay, uses up the page's one action although nothing happens. The page then refuses the shortcuts that would have worked. A press that does nothing, including the action button, should leave the page ready for another choice. A shortcut that does act should still be the page's one action.

Button refuses everything once sKeys.latch is set, and it sets that latch after the switch whatever the switch did. The mound visit breaks out early when sKeys.b is zero, the replay breaks out when Replay_IsAvailable says no, and the confidence page is skipped when sKeys.c is zero. All three paths still reach the line that sets the latch, as does the default case for the action button. So a press without any effect costs the player the page's single action. If the leave buttons honour the same latch, which they probably do but I still have to check, such a press also blocks the way out of the page.

Take X with no replay available and the latch clear. Today the X case breaks, the latch becomes 1, and a following left trigger is refused without opening SYM_Lineups_Menu. With the change, X is refused before the switch, the latch stays 0, and the left trigger opens the lineups and then sets the latch. For the black button with sKeys.b at 0, the first press likewise leaves the latch at 0, so a right trigger after it still reaches SYM_PitcherStatus_Menu.

I want one place that decides whether a button can act, asked together with the latch at the top of Button. The smaller alternative is to turn each early break into a return, but then the rule stays scattered over the cases, and the next conditional shortcut could easily bring the problem back. With the question answered up front, every case that runs is one that acts, and the latch line after the switch is right as it stands. The latch itself has to stay: a second press after a real action must not start another menu change or mode request.

The conditions themselves do not change. Replay availability is still asked at the moment of the press, and the mound visit and the confidence page still depend on sKeys.b and sKeys.c. The check on sKeys.b also protects the use of FieldingTeam, so it has to come before the visit code, and the comment there should say where the check now happens. The reply is the same Refuse value whether the press acted or not, so the movie gets the same answer as before. The action button has no shortcut here, so I treat it like an unavailable one and let it leave the latch alone. The comment describing the old latching becomes false and has to go.

A test should press X without a replay and then the left trigger, and expect the lineups menu to be requested. The same pattern should cover the black button with sKeys.b at 0, Y and Help with sKeys.c at 0, and the action button. The opposite case matters just as much: after a left trigger that acts, a right trigger must still be refused.

@@ -87,11 +87,26 @@
   sKeys.lastButton = 0;
 }
 
-// A button of the page: acts while the latch is clear, then latches.
+// Whether a button has a shortcut that is available now. The replay is asked for at the press; the
+// mound visit and the confidence page go by the flags of this showing.
+bool CanAct(u16 button) {
+  switch (button) {
+    case SYM_leftTrigger:
+    case SYM_rightTrigger:
+    case SYM_AButton: return true;
+    case SYM_blackButton: return sKeys.b != 0;
+    case SYM_XButton: return Replay_IsAvailable() != 0;
+    case SYM_YButton:
+    case SYM_HelpButton: return sKeys.c != 0;
+    default: return false;  // actionButton: nothing
+  }
+}
+
+// A button of the page: acts while the latch is clear and its shortcut is available, then latches.
 void* Button(u16 button) {
-  // The latch is set below even when the chosen shortcut was unavailable, so pressing X without a
-  // replay also uses up the page's one action.
-  if (sKeys.latch) return Refuse();
+  // A press that cannot act leaves the latch as it is, so the player may still choose another
+  // shortcut.
+  if (sKeys.latch || !CanAct(button)) return Refuse();
   switch (button) {
     case SYM_leftTrigger: HUD_GotoMenu(SYM_Lineups_Menu); break;
     case SYM_rightTrigger: HUD_GotoMenu(SYM_PitcherStatus_Menu); break;
@@ -102,8 +117,8 @@
       AppDir_RequestMode(&gAppDirector, APPDIR_MODE_LASTPITCH);
       break;
     case SYM_blackButton:
-      // This flag also guarantees that FieldingTeam was non-null when the page started.
-      if (!sKeys.b) break;
+      // CanAct has tested sKeys.b, which also guarantees that FieldingTeam was non-null when the
+      // page started.
       GStats_SnapshotConfidence();
       Team_FlagVisitWarmBullpen(FieldingTeam);
       Cutscene_SetPending(MOUND_VISIT_SCENE);
@@ -114,15 +129,12 @@
       HUD_GotoMenu(SYM_HUD_Menu);
       break;
     case SYM_XButton:
-      if (!Replay_IsAvailable()) break;
       gHud.replayAsked = 1;
       HUD_GotoMenu(SYM_Replay_Menu);
       break;
     case SYM_YButton:
-    case SYM_HelpButton:
-      if (sKeys.c) HUD_GotoMenu(SYM_ConfidenceMeter_Menu);
-      break;
-    default: break;  // actionButton: nothing
+    case SYM_HelpButton: HUD_GotoMenu(SYM_ConfidenceMeter_Menu); break;
+    default: break;  // already refused by CanAct
   }
   sKeys.latch = 1;
   return Refuse();
